A clear that arrives while an earlier one is still pending writes all of the earlier clear's remaining rectangles to the page first. That happens even when both clears use the same colour, and even for pixels that the new clear replaces anyway. A page cleared in strips of one colour therefore defers only its last strip, and clearing twice costs a full write. We want same-coloured clears to stay deferred together, up to the existing limit on rectangles, and pixels that a new clear replaces not to be written for the old one. The final pixels must stay the same.

`DeferredClear::Clear` begins with an unconditional `MaterialiseAll(page)`, then stores the new colour and pushes `r` as the only rectangle. The reason given in its comment is that the region has one colour, so whatever is left of an earlier clear has to reach memory before `colour_` changes. That reasoning is sound when the colours differ, but the code does not look at the colour at all. It also does not look at `r`, so it writes old pixels that the new clear is about to replace.

Take a 640 by 480 page whose left half, {0, 0, 319, 479}, is cleared to 0xFF000000, followed by the right half, {320, 0, 639, 479}, in the same colour. Today the second call writes the left half, which is 153600 pixels, and the region is left holding the right half alone. An opaque blit onto {300, 0, 339, 39} then has an `area` of 1600, but `inside` reaches only 800, so `OpaqueOver` returns false. The page does have the clear's colour under the whole blit, yet the deferral cannot help.

With the new behaviour the second call finds the same colour, writes nothing, and the two halves become the single rectangle {0, 0, 639, 479}. The same blit then finds all 1600 pixels in the region. In a second example, the whole page is cleared to one colour and straight away to another. Today that writes 307200 pixels that no one can ever see. Under the new rule the old region loses `r` first, nothing is left of it, and no pixel is written.

The order of steps in `Clear` follows from this. `Subtract(r)` comes first whatever the colours are, because the new clear takes over those pixels in either case. It also keeps the rectangles disjoint once `r` is added, and the area sum in `OpaqueOver` depends on that, since an overlap would be counted twice. Only after that does the colour decide whether the rest is written or stays pending. The comparison covers the full 32-bit value, alpha byte included, because the page receives the whole colour.

One case needs its own exit. If a same-coloured clear lies wholly inside the region, subtracting it and adding it back would cut one rectangle into as many as five for no change in meaning. So `Clear` returns early when the region already holds all of `r`. `OpaqueOver` computes exactly that test inline, so I move the sum into a file-local helper that both use, rather than keep two copies of the arithmetic. An empty region gives a sum of 0, which never equals the area of a rectangle that is never empty, so a stale `colour_` cannot trigger the early return.

Accumulating clears also means the region can grow through `Clear`, which cannot happen today. The class allows at most `MostRects` rectangles, which is 64. I check for room before adding: if 64 or more remain after the subtraction, they are written and only `r` is pending. I prefer this to adding `r` first and then writing everything on overflow, because the newest clear is the one that the following blits will most likely cover. It also keeps the present property that something is always pending when `Clear` returns.

Strips would still use up that limit one by one, so the new rectangle is joined with any neighbour that shares a whole edge with it. A join can make the rectangle match the edge of one that was passed over earlier, so the scan starts again from the first rectangle after each join. Every join takes one rectangle out of the region, so the loop ends, and with at most 63 rectangles to scan the cost is small beside writing pixels. I leave joining out of `Cover`: splitting by boxes is a separate matter, and changing it would alter when the region is written there.

Callers need no change. The work page's rule is that a pixel is its memory except inside the region, where it is the clear's colour, and that rule still holds after every path through `Clear`. What does differ is the raw memory under a pending region, which may now hold older pixels than before. Code that touches the page writes the region first, so this should go unnoticed, though any test that looks at page memory without `MaterialiseAll` has to be checked.

Tests should compare the page after `MaterialiseAll` with one cleared directly, for clears that touch, overlap, nest and lie apart, in equal and in different colours. Another should confirm that a blit across the seam of two same-coloured halves is accepted by `OpaqueOver`. A third should make more than 64 separate same-coloured clears and check that the pixels are right and that `AnyPending` is still true.

@@ -1,7 +1,8 @@
-// The deferred clear's region: taking rectangles out of it, and writing it.
+// The deferred clear's region: adding clears to it, taking rectangles out of it, and writing it.
 #include "platform/core/DeferredClear.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Blit.h"
 
@@ -11,6 +12,25 @@
 
 bool Meet(const DeferredClear::Rect& a, const DeferredClear::Rect& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether the disjoint `rects` hold all of `r`: their parts that meet it add up to its area.
+bool HoldsAll(const std::vector<DeferredClear::Rect>& rects, const DeferredClear::Rect& r) {
+    const long long area = static_cast<long long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+    long long inside = 0;
+    for (const DeferredClear::Rect& p : rects) {
+        if (!Meet(p, r)) continue;
+        inside += static_cast<long long>(std::min(p.x2, r.x2) - std::max(p.x1, r.x1) + 1) *
+                  (std::min(p.y2, r.y2) - std::max(p.y1, r.y1) + 1);
+    }
+    return inside == area;
+}
+
+// Whether the disjoint `a` and `b` share a whole edge, so that together they are one rectangle.
+bool ShareEdge(const DeferredClear::Rect& a, const DeferredClear::Rect& b) {
+    if (a.y1 == b.y1 && a.y2 == b.y2) return a.x2 + 1 == b.x1 || b.x2 + 1 == a.x1;
+    if (a.x1 == b.x1 && a.x2 == b.x2) return a.y2 + 1 == b.y1 || b.y2 + 1 == a.y1;
+    return false;
 }
 
 }  // namespace
@@ -33,11 +53,29 @@
 }
 
 void DeferredClear::Clear(std::uint32_t* page, const Rect& r, std::uint32_t colour) {
-    // One colour for the region: an earlier clear's rest is written first (at the start of
-    // a pass there is none, the page copy having written it).
-    MaterialiseAll(page);
+    // One colour for the region: a clear to that colour adds to it, or changes nothing where
+    // the region holds all of `r` already.
+    if (colour == colour_ && HoldsAll(region_, r)) return;
+    // What this clear replaces is never written for an earlier one. The earlier one's rest is
+    // written first when its colour is another, or when there is no room for `r` beside it.
+    Subtract(r);
+    if (colour != colour_ || region_.size() >= MostRects) MaterialiseAll(page);
     colour_ = colour;
-    region_.push_back(r);
+    // Strips cleared one after another become one rectangle again.
+    Rect joined = r;
+    for (std::size_t i = 0; i < region_.size();) {
+        const Rect p = region_[i];
+        if (!ShareEdge(p, joined)) {
+            ++i;
+            continue;
+        }
+        joined = {std::min(p.x1, joined.x1), std::min(p.y1, joined.y1), std::max(p.x2, joined.x2),
+                  std::max(p.y2, joined.y2)};
+        region_[i] = region_.back();
+        region_.pop_back();
+        i = 0;  // the larger rectangle may share an edge with one passed before
+    }
+    region_.push_back(joined);
 }
 
 // Each rectangle that meets `r` becomes its parts outside `r`: the rows above and below
@@ -65,15 +103,7 @@
 }
 
 bool DeferredClear::OpaqueOver(std::uint32_t* page, const Rect& r, const PixelRows& rows) {
-    // Inside the region when the parts of it that meet `r` add up to all of `r`.
-    const long long area = static_cast<long long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
-    long long inside = 0;
-    for (const Rect& p : region_) {
-        if (!Meet(p, r)) continue;
-        inside += static_cast<long long>(std::min(p.x2, r.x2) - std::max(p.x1, r.x1) + 1) *
-                  (std::min(p.y2, r.y2) - std::max(p.y1, r.y1) + 1);
-    }
-    if (inside != area) return false;
+    if (!HoldsAll(region_, r)) return false;
     ChosenRowKernels().opaqueOverColourRows(rows, colour_);
     Cover(page, r);
     return true;
